The log text for a finished call prints quality and loss with only two significant digits. Average qualities of 4.12 and 4.08 both show as 4.1, and 100 shows as 1e+02, so similar calls cannot be told apart when someone investigates poor audio. Let the person running the program ask for more digits through the environment variable `PHONE_CALL_METRICS_DIGITS`, from 2 up to the 6 digits that a float reliably holds. Larger numbers should count as 6, and smaller or unreadable values as 2. Without the variable, the text must stay exactly as it is.

`CallMetrics2TextDescription` turns one quality summary into a single line for logs. The three quality numbers and `loss` each go through `.arg(double(...), 0, 'g', 2)`, so the precision is a literal 2 repeated in four calls. Jitter is inserted as plain integers and the flags as Y or N, so those four numbers are the only ones that lose detail on the way into the text.

The loss of detail is easy to see with values. An average quality of 4.12 and one of 4.08 both come out as 4.1, although the summary holds different numbers. The 'g' format also switches to exponent notation when the precision is too small for the whole part, so a value of 100 prints as 1e+02. That is correct but awkward to read or to search for in a log.

Simply raising the literal to 3 or 4 would be shorter, but it would change the text for everyone. A test already compares the whole description with a fixed string, and people may have scripts that read these log lines. Two digits are also a sensible short form for everyday logs. So the extra precision should be something the person running the program asks for, with 2 staying as the default.

A second parameter on the function would be the usual way to offer a choice, but it would require a different declaration and would move the decision to the caller. The phone interactor calls the function with just the metrics, and it has no reason to know about number formatting. An environment variable fits better: it needs no change in any caller, and it can be set for a single diagnostic run. I name it `PHONE_CALL_METRICS_DIGITS`, so that the name says which text it affects. Qt's `qEnvironmentVariableIntValue` reads it and also reports whether the value was a valid integer.

The upper limit comes from the data. The existing `double(...)` casts widen the stored numbers, but the summary keeps them as `float`, and widening adds no information. `std::numeric_limits<float>::digits10` is 6 on the usual platforms, which is the number of decimal digits a float reliably preserves. With nine digits, 4.12 would print as 4.11999989, which looks more exact but only shows the rounding of the storage. Using the named limit explains the bound better than a bare 6 would.

The lower limit is the default of 2, because the purpose is to show more detail, never less. A setting of 1, 0 or a negative number therefore behaves like 2, and 12 behaves like 6. An unset variable, an empty one, or text such as `4.5` or `many` fails the integer conversion and also gives 2. I prefer these quiet fallbacks to an error, since a mistyped diagnostic setting should not disturb the end of a call.

With the variable unset, the four `.arg` calls receive 2 exactly as before, so 4.12 and 4.08 still both give 4.1 and 100 still gives 1e+02. With the variable set to 4, the same inputs give 4.12, 4.08 and 100. A value of 0.004 prints as 0.004 in both cases, because 'g' drops trailing zeros. The format string, the order of the fields, the jitter numbers and the flags are untouched, so anything that finds fields by their labels keeps working.

I read the variable once at the start of the formatting, so that all four numbers in one line share the same precision. I do not keep the result in a static variable: the description is probably built about once per finished call, so the lookup costs little, and a test can set the variable and see its effect immediately. The comment that promises two significant digits has to mention the setting, and the description at the top of the file should do the same, since that is where someone would look for it.

A test should first clear the variable and check that the default text is unchanged. It should then set 4 and check 4.12, 4.08 and 100 in the quality and loss fields, so that a field still fixed at two digits would be caught. Settings of 1 and 12 pin the two bounds, and a word instead of a number pins the fallback. Each case should restore the variable afterwards, because the environment is shared by the whole test process and the existing exact comparison depends on the default.

@@ -3,9 +3,38 @@
  * optional quality summary lives behind a unique pointer: copy construction and assignment each
  * make a fresh allocation from the source's summary, or leave none when the source has none.
  * callMetrics hands out a copy or nothing. CallMetrics2TextDescription renders one summary as a
- * single-line text for logs.
+ * single-line text for logs. The environment variable PHONE_CALL_METRICS_DIGITS asks for more
+ * significant digits in the quality and loss numbers of that text; without it they get two.
  */
 #include "phoneterminateparams.h"
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Environment variable with the number of significant digits for quality and loss in the log text.
+constexpr char metricsDigitsVariable[] = "PHONE_CALL_METRICS_DIGITS";
+
+// Also the lower bound: the variable can only ask for more detail, never for less.
+constexpr int defaultMetricsDigits = 2;
+
+// The summary stores these numbers as float, so further digits would only show rounding noise.
+constexpr int maximumMetricsDigits = std::numeric_limits<float>::digits10;
+
+// An unset variable or one that is not an integer gives the default; other values are brought
+// into the supported range.
+int metricsDigits()
+{
+    bool ok = false;
+    const int digits = qEnvironmentVariableIntValue(metricsDigitsVariable, &ok);
+    if (!ok)
+        return defaultMetricsDigits;
+    return qBound(defaultMetricsDigits, digits, maximumMetricsDigits);
+}
+
+} // namespace
 
 PhoneTerminateParams::PhoneTerminateParams(int duration_, const QString &recordedFilename_, bool wasRecorded_,
                                            bool declined_)
@@ -62,20 +91,23 @@
     const auto yesNo = [](bool flag) {
         return flag ? QStringLiteral("Y") : QStringLiteral("N");
     };
-    // Jitter prints as whole numbers; quality and loss use the shortest form with two significant
-    // digits, so 3.456 prints as 3.5 and 0.004 as 0.004; each flag prints as Y or N.
+    // Read once per text, so that all numbers in one line share the same precision.
+    const int digits = metricsDigits();
+    // Jitter prints as whole numbers; each flag prints as Y or N. Quality and loss use the
+    // shortest form with the chosen number of significant digits: by default 3.456 prints as 3.5
+    // and 0.004 as 0.004, while with three digits 3.456 prints as 3.46 and 0.004 stays 0.004.
     return QStringLiteral("{Jitter(Min:%1;Max:%2,Avg:%3);Quality(Min:%4,Max:%5,Avg:%6);"
                           "Incoming(Rtp:%7,Rtcp:%8,Loss:%9,NwLost:%10);Outgoing(Rtp:%11,Rtcp:%12);"
                           "AudioCodec(Type:%13)}")
         .arg(metrics.jitterMin)
         .arg(metrics.jitterMax)
         .arg(metrics.jitterAvg)
-        .arg(double(metrics.qualityMin), 0, 'g', 2)
-        .arg(double(metrics.qualityMax), 0, 'g', 2)
-        .arg(double(metrics.qualityAvg), 0, 'g', 2)
+        .arg(double(metrics.qualityMin), 0, 'g', digits)
+        .arg(double(metrics.qualityMax), 0, 'g', digits)
+        .arg(double(metrics.qualityAvg), 0, 'g', digits)
         .arg(yesNo(metrics.incomingRtp))
         .arg(yesNo(metrics.incomingRtcp))
-        .arg(double(metrics.loss), 0, 'g', 2)
+        .arg(double(metrics.loss), 0, 'g', digits)
         .arg(yesNo(metrics.networkLost))
         .arg(yesNo(metrics.outgoingRtp))
         .arg(yesNo(metrics.outgoingRtcp))
